The effect tables in the looks code are hard to read and risky to tune. Each particle layer is a run of a dozen or more bare numbers whose meaning depends on counting positions. A new setting in the middle silently shifts the values of existing rows, and a layer that needs one late setting must write zeros for the ones before it. Make each layer's values readable where they stand, let layers leave out optional settings they do not use, and keep today's look for every effect kind.

Each effect kind is a static vector of `Layer`, and a row fills the struct purely by position. After the name and the blend come a count, four floats, two colours, a pair for `sizeOverLife`, and then up to five more floats and a bool. Nothing in a row says which number is which, so anyone tuning the fireball has to count commas against the declaration of `Layer` to find the drag.

The struct's own comment already admits the weakness. It warns that a new field in the middle would shift the values of existing rows, and that a looping row has to spell out every optional field to reach `loop`. A warning like that is a reason to change the layout, because it asks each future author to remember something that the compiler could check instead.

The muzzle "Sparks" row shows the smaller cost. It ends in `0.0f, 0.0f, 0.0f, 0.6f`, and the three zeros exist only so that 0.6 lands on `speedJitter`. The row means gravity 0, drag 0, radius 0 and a speed jitter of 0.6, but only the last of these is a decision. The impact "Dust" row has the same problem, with zeros for gravity and radius around a drag of 2.0.

The larger cost is a silent error. Suppose someone adds a float between `drag` and `radius`. The plume's "Smoke" row ends in `-0.18f, 0.5f, 0.6f, 0.4f, 0.3f, true`. The new field would take 0.6, `radius` would take 0.4, `speedJitter` would take 0.3, and `sizeJitter` would take `true`, which is a constant that converts to 1.0 without a narrowing error. `loop` would then fall back to false, so a lasting plume layer would become a single burst, and the code would still compile.

Designated initializers remove the cause. Every row names the fields it sets, so a value stays attached to its field wherever that field sits in `Layer`. With the same hypothetical float between `drag` and `radius`, the plume's "Smoke" row would still give `radius` 0.6, `speedJitter` 0.4, `sizeJitter` 0.3 and `loop` true. The new field would simply take its own default in the rows that do not mention it.

C++ requires designators to follow declaration order, unlike C. That helps here: a row that names fields out of order fails to compile, and so does a misspelt name. It does mean that reordering the fields of `Layer` later would force the rows to be reordered too, but that failure is a loud one. The comment in the struct should state the ordering rule, since a person writing a new row will meet it immediately.

One alternative is to keep positional rows and move `loop` ahead of the optional floats. That shortens nothing in the other tables and leaves the numbers just as anonymous. Another is a small builder with chained setters for gravity, drag and the rest. It would make the optional part readable, but it adds a function per field to maintain, and the first group of numbers would probably stay positional. Designated initializers need no extra code, and `Layer` remains a plain aggregate.

Mixing the two styles, with positional values first and names for the optional tail, would give the shortest rows, but standard C++ does not allow it within one initializer list. So each row names everything from `.name` onwards. The tables grow to four or five lines a row, which I accept because these values are tuned by eye and read far more often than they are typed.

The language version matters, because designated initializers are a C++20 feature. The engine's routines are coroutines, which also need C++20, so the build is very probably set to that standard already. It is still worth confirming for this target, since some compilers accept the syntax in an older mode and merely warn about it.

The fields before the optional group have no default member initializers. If a row omitted one of them, the aggregate would give it zero, with at most a compiler warning. For that reason the three "Flash" rows should keep naming what they set, including `.speed = 0.0f` and `.cone = 0.0f` in the impact and explosion tables. A flash that stays on the spot is a deliberate choice, and it should be visible in the row.

The optional fields are a different matter, because each of them already defaults to zero or false. Dropping a zero that matches its default cannot change the resulting `Layer`. This applies to gravity, drag and radius in the muzzle "Sparks", to radius in the impact "Sparks", to gravity and radius in "Dust", and to drag in the plume's "Fire". All other values have to be carried over digit for digit.

The muzzle "Sparks" row makes a good check of that. Today its positional tail produces gravity 0, drag 0, radius 0, `speedJitter` 0.6, `sizeJitter` 0 and `loop` false. With names, the row sets only `.speedJitter = 0.6f` after `sizeOverLife`, and the defaults supply the same five other values. The explosion's "Fireball" has no zeros to drop, so it still names gravity -0.2, drag 4.0, radius 0.8, and jitters of 0.6 and 0.4.

The declaration of `Layer` should help the reader of the rows as well. Putting `size`, `speed`, `lifetime`, `cone` and the optional floats on their own lines leaves room for units and meaning, such as degrees for `cone` and a negative gravity that makes particles rise. The declaration order must not move while doing this. The old warning about positions becomes false and has to give way to the new rule. The order of the rows also has to stay, because `ShowLooks` expects the systems in the order in which they were built.

A test should pin down the values that a slip in copying would damage. Building each kind and reading its particle systems would do it: all three smoke layers loop and no layer of the other kinds does, the muzzle sparks have a speed randomness of 0.6 and a size randomness of 0, and the explosion's fireball has a drag of 4.0. Since the aim is identical effects, comparing every number of the twelve rows against the present tables during review matters as much as any test.

@@ -25,16 +25,22 @@
     const char* name;
     ParticleBlend blend;
     int count;
-    float size, speed, lifetime, cone;
+    float size;
+    float speed;
+    float lifetime;  // seconds
+    float cone;      // degrees from the emitter's forward; 180 throws all round
     glm::vec4 color;
     // An alpha of 0 here fades the particle out whatever its own alpha is, while factors above 1
     // brighten it: smoke of 0.12 with a factor of 2.6 ends at 0.312.
     glm::vec4 colorEnd;  // multiplies `color` at the end of each particle's life
     glm::vec2 sizeOverLife;
-    // The tables fill these fields by position, so a new field in the middle would shift the
-    // values of existing rows. Rows may stop early and leave the rest at 0, but a looping row has
-    // to spell out all of them to reach `loop`.
-    float gravity = 0.0f, drag = 0.0f, radius = 0.0f, speedJitter = 0.0f, sizeJitter = 0.0f;
+    // Rows name the fields they set, in the order declared here. The fields below are optional: a
+    // row names the ones it needs, and the rest keep these values.
+    float gravity = 0.0f;      // a factor on gravity; negative rises
+    float drag = 0.0f;         // per second
+    float radius = 0.0f;       // metres
+    float speedJitter = 0.0f;  // 0..1: how far below `speed` a particle may start
+    float sizeJitter = 0.0f;   // 0..1: the same for `size`
     bool loop = false;
 };
 
@@ -42,42 +48,75 @@
 // reference stays valid.
 const std::vector<Layer>& LayersOf(EffectKind kind) {
     static const std::vector<Layer> muzzle = {
-        {"Flash", ParticleBlend::Additive, 3, 0.55f, 0.8f, 0.07f, 8.0f, {1.0f, 0.92f, 0.65f, 1.0f},
-         {1.0f, 0.5f, 0.2f, 0.0f}, {0.8f, 1.6f}},
-        {"Sparks", ParticleBlend::Additive, 6, 0.09f, 10.0f, 0.12f, 16.0f, {1.0f, 0.8f, 0.4f, 1.0f},
-         {1.0f, 0.4f, 0.1f, 0.0f}, {1.0f, 0.4f}, 0.0f, 0.0f, 0.0f, 0.6f},
+        {.name = "Flash", .blend = ParticleBlend::Additive, .count = 3,
+         .size = 0.55f, .speed = 0.8f, .lifetime = 0.07f, .cone = 8.0f,
+         .color = {1.0f, 0.92f, 0.65f, 1.0f}, .colorEnd = {1.0f, 0.5f, 0.2f, 0.0f},
+         .sizeOverLife = {0.8f, 1.6f}},
+        {.name = "Sparks", .blend = ParticleBlend::Additive, .count = 6,
+         .size = 0.09f, .speed = 10.0f, .lifetime = 0.12f, .cone = 16.0f,
+         .color = {1.0f, 0.8f, 0.4f, 1.0f}, .colorEnd = {1.0f, 0.4f, 0.1f, 0.0f},
+         .sizeOverLife = {1.0f, 0.4f},
+         .speedJitter = 0.6f},
     };
     // The flash has speed 0 and stays on the spot, while sparks and dust fly off in wide cones.
     // Dust uses alpha blending because additive particles can only brighten what is behind them.
     static const std::vector<Layer> impact = {
-        {"Flash", ParticleBlend::Additive, 1, 0.7f, 0.0f, 0.07f, 0.0f, {1.0f, 0.9f, 0.7f, 1.0f},
-         {1.0f, 0.6f, 0.3f, 0.0f}, {0.6f, 1.3f}},
-        {"Sparks", ParticleBlend::Additive, 12, 0.08f, 7.5f, 0.4f, 70.0f, {1.0f, 0.85f, 0.5f, 1.0f},
-         {1.0f, 0.35f, 0.08f, 0.0f}, {1.0f, 0.4f}, 1.3f, 0.5f, 0.0f, 0.7f, 0.4f},
-        {"Dust", ParticleBlend::Alpha, 3, 0.55f, 0.9f, 0.5f, 55.0f, {0.42f, 0.4f, 0.37f, 0.5f},
-         {1.2f, 1.2f, 1.2f, 0.0f}, {0.6f, 1.8f}, 0.0f, 2.0f, 0.0f, 0.5f, 0.3f},
+        {.name = "Flash", .blend = ParticleBlend::Additive, .count = 1,
+         .size = 0.7f, .speed = 0.0f, .lifetime = 0.07f, .cone = 0.0f,
+         .color = {1.0f, 0.9f, 0.7f, 1.0f}, .colorEnd = {1.0f, 0.6f, 0.3f, 0.0f},
+         .sizeOverLife = {0.6f, 1.3f}},
+        {.name = "Sparks", .blend = ParticleBlend::Additive, .count = 12,
+         .size = 0.08f, .speed = 7.5f, .lifetime = 0.4f, .cone = 70.0f,
+         .color = {1.0f, 0.85f, 0.5f, 1.0f}, .colorEnd = {1.0f, 0.35f, 0.08f, 0.0f},
+         .sizeOverLife = {1.0f, 0.4f},
+         .gravity = 1.3f, .drag = 0.5f, .speedJitter = 0.7f, .sizeJitter = 0.4f},
+        {.name = "Dust", .blend = ParticleBlend::Alpha, .count = 3,
+         .size = 0.55f, .speed = 0.9f, .lifetime = 0.5f, .cone = 55.0f,
+         .color = {0.42f, 0.4f, 0.37f, 0.5f}, .colorEnd = {1.2f, 1.2f, 1.2f, 0.0f},
+         .sizeOverLife = {0.6f, 1.8f},
+         .drag = 2.0f, .speedJitter = 0.5f, .sizeJitter = 0.3f},
     };
     // One blast emits 2 + 40 + 36 + 22 = 100 particles. The smoke lives 3 seconds against 1 for
     // fireball and sparks, so it is what remains at the end.
     static const std::vector<Layer> explosion = {
-        {"Flash", ParticleBlend::Additive, 2, 9.0f, 0.0f, 0.2f, 0.0f, {1.0f, 0.95f, 0.8f, 1.0f},
-         {1.0f, 0.6f, 0.3f, 0.0f}, {0.6f, 1.3f}},
-        {"Fireball", ParticleBlend::Additive, 40, 3.0f, 12.0f, 1.0f, 180.0f, {1.0f, 0.82f, 0.45f, 1.0f},
-         {0.85f, 0.22f, 0.05f, 0.0f}, {0.9f, 1.7f}, -0.2f, 4.0f, 0.8f, 0.6f, 0.4f},
-        {"Sparks", ParticleBlend::Additive, 36, 0.13f, 17.0f, 1.0f, 180.0f, {1.0f, 0.8f, 0.4f, 1.0f},
-         {1.0f, 0.3f, 0.05f, 0.0f}, {1.0f, 0.3f}, 1.0f, 0.6f, 0.2f, 0.6f, 0.4f},
-        {"Smoke", ParticleBlend::Alpha, 22, 3.2f, 3.5f, 3.0f, 75.0f, {0.17f, 0.16f, 0.15f, 0.75f},
-         {1.8f, 1.8f, 1.8f, 0.0f}, {0.5f, 2.2f}, -0.12f, 1.2f, 0.8f, 0.5f, 0.3f},
+        {.name = "Flash", .blend = ParticleBlend::Additive, .count = 2,
+         .size = 9.0f, .speed = 0.0f, .lifetime = 0.2f, .cone = 0.0f,
+         .color = {1.0f, 0.95f, 0.8f, 1.0f}, .colorEnd = {1.0f, 0.6f, 0.3f, 0.0f},
+         .sizeOverLife = {0.6f, 1.3f}},
+        {.name = "Fireball", .blend = ParticleBlend::Additive, .count = 40,
+         .size = 3.0f, .speed = 12.0f, .lifetime = 1.0f, .cone = 180.0f,
+         .color = {1.0f, 0.82f, 0.45f, 1.0f}, .colorEnd = {0.85f, 0.22f, 0.05f, 0.0f},
+         .sizeOverLife = {0.9f, 1.7f},
+         .gravity = -0.2f, .drag = 4.0f, .radius = 0.8f, .speedJitter = 0.6f, .sizeJitter = 0.4f},
+        {.name = "Sparks", .blend = ParticleBlend::Additive, .count = 36,
+         .size = 0.13f, .speed = 17.0f, .lifetime = 1.0f, .cone = 180.0f,
+         .color = {1.0f, 0.8f, 0.4f, 1.0f}, .colorEnd = {1.0f, 0.3f, 0.05f, 0.0f},
+         .sizeOverLife = {1.0f, 0.3f},
+         .gravity = 1.0f, .drag = 0.6f, .radius = 0.2f, .speedJitter = 0.6f, .sizeJitter = 0.4f},
+        {.name = "Smoke", .blend = ParticleBlend::Alpha, .count = 22,
+         .size = 3.2f, .speed = 3.5f, .lifetime = 3.0f, .cone = 75.0f,
+         .color = {0.17f, 0.16f, 0.15f, 0.75f}, .colorEnd = {1.8f, 1.8f, 1.8f, 0.0f},
+         .sizeOverLife = {0.5f, 2.2f},
+         .gravity = -0.12f, .drag = 1.2f, .radius = 0.8f, .speedJitter = 0.5f, .sizeJitter = 0.3f},
     };
     // All three layers loop, so their counts are rates: 10 smoke particles a second living 4
     // seconds keep about 40 in the air.
     static const std::vector<Layer> smoke = {
-        {"Smoke", ParticleBlend::Alpha, 10, 2.2f, 1.4f, 4.0f, 28.0f, {0.12f, 0.12f, 0.12f, 0.6f},
-         {2.6f, 2.6f, 2.6f, 0.0f}, {0.6f, 3.0f}, -0.18f, 0.5f, 0.6f, 0.4f, 0.3f, true},
-        {"Fire", ParticleBlend::Additive, 16, 1.2f, 1.0f, 0.6f, 25.0f, {1.0f, 0.55f, 0.2f, 0.9f},
-         {0.8f, 0.25f, 0.05f, 0.0f}, {1.0f, 0.4f}, -0.05f, 0.0f, 0.35f, 0.4f, 0.4f, true},
-        {"Embers", ParticleBlend::Additive, 6, 0.12f, 1.6f, 1.3f, 30.0f, {1.0f, 0.55f, 0.15f, 1.0f},
-         {1.0f, 0.2f, 0.05f, 0.0f}, {1.0f, 0.5f}, -0.1f, 0.2f, 0.45f, 0.6f, 0.3f, true},
+        {.name = "Smoke", .blend = ParticleBlend::Alpha, .count = 10,
+         .size = 2.2f, .speed = 1.4f, .lifetime = 4.0f, .cone = 28.0f,
+         .color = {0.12f, 0.12f, 0.12f, 0.6f}, .colorEnd = {2.6f, 2.6f, 2.6f, 0.0f},
+         .sizeOverLife = {0.6f, 3.0f},
+         .gravity = -0.18f, .drag = 0.5f, .radius = 0.6f, .speedJitter = 0.4f, .sizeJitter = 0.3f, .loop = true},
+        {.name = "Fire", .blend = ParticleBlend::Additive, .count = 16,
+         .size = 1.2f, .speed = 1.0f, .lifetime = 0.6f, .cone = 25.0f,
+         .color = {1.0f, 0.55f, 0.2f, 0.9f}, .colorEnd = {0.8f, 0.25f, 0.05f, 0.0f},
+         .sizeOverLife = {1.0f, 0.4f},
+         .gravity = -0.05f, .radius = 0.35f, .speedJitter = 0.4f, .sizeJitter = 0.4f, .loop = true},
+        {.name = "Embers", .blend = ParticleBlend::Additive, .count = 6,
+         .size = 0.12f, .speed = 1.6f, .lifetime = 1.3f, .cone = 30.0f,
+         .color = {1.0f, 0.55f, 0.15f, 1.0f}, .colorEnd = {1.0f, 0.2f, 0.05f, 0.0f},
+         .sizeOverLife = {1.0f, 0.5f},
+         .gravity = -0.1f, .drag = 0.2f, .radius = 0.45f, .speedJitter = 0.6f, .sizeJitter = 0.3f, .loop = true},
     };
     switch (kind) {
         case EffectKind::MuzzleFlash:
